The frame driver in src/gen/game_rtl.cpp repeats its set-up and clean-up by hand. Arming and disarming the bridge's master deadline is written out three times in GameRunOneFrame. The interrupt budget, the in_nmi and irq_flag markers, and the PPU registers with HDMAEN around an in-frame IRQ are also set and put back by separate statements, partly through a file-level buffer. A missed or reordered clean-up would leak into the next run. Make each of these pairings hold by construction and leave GameRunOneFrame readable as a sequence of steps. Guest-visible behaviour and pictures must stay the same.

GameRunOneFrame enters guest code in three places: the NMI, the main program and the in-frame IRQ. Each entry is preceded by interp_bridge_set_master_deadline(deadline) and followed by interp_bridge_set_master_deadline(0). The three copies are identical, and they take up enough room that the control flow of the pass loop is hard to see. The loop really says: run the program, take a pending IRQ if the CPU allows it, otherwise stop on WAI.

The deadline is not the only state handled this way. The NMI branch sets snes->in_nmi before the entry and clears it afterwards. The draw pass sets snes->irq_flag in GameDrawPpuFrame, calls draw_pass_irq_replay, and clears the flag again in the caller. Inside the replay, the interrupt budget is armed and then disarmed with 0. These are all instances of one pattern, in which something is switched on for a single guest run and must be off when that run is over.

The in-frame IRQ has the most delicate version. Its handler's guest-side effects stay, but its PPU writes are undone, because the draw pass makes them again at the IRQ's line. So the code copies the register block out, saves g_vornak_last_hdmaen, runs the handler, and copies both back. The copy lives in ppu_regs_before_irq, a namespace-level array, although its contents matter only between the two memcpy calls in one branch of one loop. A reader has to search for other users before trusting that.

Nothing is wrong in the results today, since every statement that sets something has its counterpart. The weakness is that the pairing rests on discipline. An early return between two of these statements, or a fourth guest entry copied without its last line, would leave a deadline armed or a flag set for whatever runs next. Such a fault would show up far from its cause, so I want the structure to rule it out.

I use small scope guards whose destructors do the clean-up. ScopedLimit is a template over the bridge's setter function, because the deadline and the budget have the same shape: a uint64_t master clock value to arm, and 0 to disarm. The aliases ScopedDeadline and ScopedBudget keep the call sites readable. ScopedFlag sets a bool in the machine record and clears it. ScopedPictureRegs holds the PPU register block and the HDMAEN byte. Copying is deleted on all of them, so no clean-up can run twice.

A helper that takes a deadline and a lambda would also remove the repeated deadline calls. However, it would cover only the deadline, and the flag and the PPU registers would need either more wrappers or nested lambdas. Guards combine by being declared one after another, which suits the IRQ case, where two of them apply together. They also keep working if someone later adds a return in the middle of a step.

Another tempting shortcut is a single function for both interrupts with a bool parameter, like interrupt_entry has. I decide against it because the two cases differ in substance. The NMI marks in_nmi and keeps whatever its handler writes to the PPU, whereas the in-frame IRQ leaves in_nmi alone and undoes the PPU writes. One function would need a branch for each difference, so run_nmi and run_irq stay separate, and run_program covers the main program.

Order matters on the way out. In the present IRQ branch the deadline is disarmed first, then the PPU block is copied back, then HDMAEN is restored. Locals are destroyed in reverse order of declaration, so run_irq declares the ScopedPictureRegs before the ScopedDeadline and gets the same sequence. In run_nmi the flag comes first and the deadline second, so the deadline is disarmed before in_nmi goes false, as now.

Two steps read bridge state after the limit is off, and I keep that order too. The main program's resume address is fetched with interp_bridge_lle_resume_pc only after the deadline is disarmed, so run_program puts the guard in an inner block that ends before the fetch. In the replay, interp_bridge_lle_took_budget is asked after the budget is disarmed, again through an inner block. Asking earlier would probably give the same answer, but a restructuring has no reason to depend on that.

Take an in-frame IRQ with inidisp at 0x0F and g_vornak_last_hdmaen at 0x06, where the handler writes 0x80 to inidisp and 0x00 to HDMAEN. Under the present lines the block is copied out with 0x0F, the handler leaves 0x80 and 0x00 behind, and the two restores bring back 0x0F and 0x06. Under the new lines the guard's constructor takes 0x0F and 0x06, the handler does the same, and the destructor writes 0x0F and 0x06 back. If the handler also stores to work RAM, that store survives in both versions.

For the draw pass, suppose g_resume_pc is 0x008123 and S is 0x01F0 when the replay starts, and the handler overruns its budget. Today irq_flag is set by the caller, the budget is armed and disarmed, the took-budget check is true, 0x008123 and 0x01F0 are put back, and the caller then clears irq_flag. With the flag guard inside draw_pass_irq_replay, the same values are put back and the flag falls when the function returns. That is still before line_irq is computed again from the machine.

The register copy becomes a member of the guard, so it lives on the stack for one handler run. The block is 108 bytes according to kPpuRegisterBlockSize, which is harmless there. I keep the g_ppu checks on both memcpy calls, so a machine without a PPU still skips them while HDMAEN is saved and restored regardless. The array is zero-initialised so that it never holds indeterminate bytes in that case. ScopedFlag clears to false instead of restoring an earlier value, because that is what the present assignments do for both flags.

No public name changes. GameRunOneFrame and GameDrawPpuFrame keep their signatures, and the new types and functions stay in the unnamed namespace. The benchmarks and frame tests that call GameDrawPpuFrame, and the tests that rewind through GameSetResumePc, therefore need no adjustment. The one internal signature that changes is draw_pass_irq_replay, which now takes the Snes pointer so that it can own irq_flag.

A test should pin down the state after a frame rather than the helpers. After GameRunOneFrame with the NMI enabled, interp_bridge_master_deadline() should be 0 and in_nmi should be false. With an in-frame IRQ whose handler writes a PPU register and HDMAEN, both should hold their earlier values after the handler while its work RAM store remains. After GameDrawPpuFrame with a V-IRQ line, irq_flag should be false. Comparing pictures and the resume address from the same starting state would guard against an accidental change of order.

@@ -25,14 +25,48 @@
 
 // Where the interrupted main program continues; 0 before the first frame.
 uint32_t g_resume_pc;
-// PPU register block as it stood before an IRQ handler ran inside the CPU
-// frame; the draw pass applies that handler's writes at its line instead.
-uint8_t ppu_regs_before_irq[kPpuRegisterBlockSize];
 
 uint16_t read_vector(uint16_t addr) {
   return (uint16_t)(snes_read(g_snes, addr) | (snes_read(g_snes, (uint32_t)addr + 1) << 8));
 }
 
+
+// Arms one of the bridge's master-clock limits for a scope and disarms it
+// when the scope ends.
+template <void (*SetLimit)(uint64_t)>
+struct ScopedLimit {
+  explicit ScopedLimit(uint64_t master) { SetLimit(master); }
+  ~ScopedLimit() { SetLimit(0); }
+  ScopedLimit(const ScopedLimit &) = delete;
+  ScopedLimit &operator=(const ScopedLimit &) = delete;
+};
+using ScopedDeadline = ScopedLimit<interp_bridge_set_master_deadline>;
+using ScopedBudget = ScopedLimit<interp_bridge_set_interrupt_budget>;
+
+// Sets a machine flag for a scope and clears it when the scope ends.
+struct ScopedFlag {
+  explicit ScopedFlag(bool *f) : flag(f) { *flag = true; }
+  ~ScopedFlag() { *flag = false; }
+  ScopedFlag(const ScopedFlag &) = delete;
+  ScopedFlag &operator=(const ScopedFlag &) = delete;
+  bool *const flag;
+};
+
+// Puts the PPU register block and the last HDMAEN byte back, when the scope
+// ends, as they stood when it began.
+struct ScopedPictureRegs {
+  ScopedPictureRegs() {
+    if (g_ppu) memcpy(regs, g_ppu, sizeof regs);
+  }
+  ~ScopedPictureRegs() {
+    if (g_ppu) memcpy(g_ppu, regs, sizeof regs);
+    g_vornak_last_hdmaen = hdmaen;
+  }
+  ScopedPictureRegs(const ScopedPictureRegs &) = delete;
+  ScopedPictureRegs &operator=(const ScopedPictureRegs &) = delete;
+  const uint8_t hdmaen = g_vornak_last_hdmaen;
+  uint8_t regs[kPpuRegisterBlockSize] = {};
+};
 
 // An NMI or IRQ through the vector of the CPU's mode.
 void interrupt_entry(bool nmi) {
@@ -44,17 +78,43 @@
 // The draw pass's IRQ replay runs under a budget of one frame of guest time
 // (the bridge says once when a handler overruns it); a handler cut short
 // leaves the interrupted program where it was.
-void draw_pass_irq_replay() {
+void draw_pass_irq_replay(Snes *snes) {
+  const ScopedFlag irq(&snes->irq_flag);
   const uint32_t resume = g_resume_pc;
   const uint16_t s = g_cpu.S;
   interp_bridge_lle_took_budget();
-  interp_bridge_set_interrupt_budget(g_cpu.master_clock + kFrameMaster);
-  interrupt_entry(false);
-  interp_bridge_set_interrupt_budget(0);
+  {
+    const ScopedBudget armed(g_cpu.master_clock + kFrameMaster);
+    interrupt_entry(false);
+  }
   if (interp_bridge_lle_took_budget()) {
     g_resume_pc = resume;
     g_cpu.S = s;
   }
+}
+
+// The frame's NMI handler, up to the frame deadline.
+void run_nmi(Snes *snes, uint64_t deadline) {
+  const ScopedFlag in_nmi(&snes->in_nmi);
+  const ScopedDeadline armed(deadline);
+  interrupt_entry(true);
+}
+
+// The interrupted main program, up to the frame deadline or its next stop.
+void run_program(uint64_t deadline) {
+  {
+    const ScopedDeadline armed(deadline);
+    interp_bridge_run_until_quiescent(&g_cpu, g_resume_pc);
+  }
+  if (uint32_t pc = interp_bridge_lle_resume_pc()) g_resume_pc = pc;
+}
+
+// An IRQ handler inside the CPU frame. Its guest-side effects stay; its PPU
+// writes are undone here and made again by the draw pass at the IRQ's line.
+void run_irq(uint64_t deadline) {
+  const ScopedPictureRegs picture;
+  const ScopedDeadline armed(deadline);
+  interrupt_entry(false);
 }
 
 }  // namespace
@@ -88,28 +148,13 @@
   if (g_resume_pc == 0) {
     g_resume_pc = read_vector(kVectorReset);
   } else if (snes->nmi_enabled) {
-    snes->in_nmi = true;
-    interp_bridge_set_master_deadline(deadline);
-    interrupt_entry(true);
-    interp_bridge_set_master_deadline(0);
-    snes->in_nmi = false;
+    run_nmi(snes, deadline);
   }
 
   for (int pass = 0; pass < kMaxPasses && g_cpu.master_clock < deadline; pass++) {
-    interp_bridge_set_master_deadline(deadline);
-    interp_bridge_run_until_quiescent(&g_cpu, g_resume_pc);
-    interp_bridge_set_master_deadline(0);
-    if (uint32_t pc = interp_bridge_lle_resume_pc()) g_resume_pc = pc;
+    run_program(deadline);
     if (snes->irq_flag && !g_cpu.i) {
-      // The handler's guest-side effects stay; its PPU writes are undone
-      // here and made again by the draw pass at the IRQ's line.
-      const uint8_t hdmaen = g_vornak_last_hdmaen;
-      if (g_ppu) memcpy(ppu_regs_before_irq, g_ppu, sizeof ppu_regs_before_irq);
-      interp_bridge_set_master_deadline(deadline);
-      interrupt_entry(false);
-      interp_bridge_set_master_deadline(0);
-      if (g_ppu) memcpy(g_ppu, ppu_regs_before_irq, sizeof ppu_regs_before_irq);
-      g_vornak_last_hdmaen = hdmaen;
+      run_irq(deadline);
     } else if (interp_bridge_lle_took_wai()) {
       break;
     }
@@ -131,9 +176,7 @@
     for (int ch = 0; ch < 8; ch++) SimpleHdma_DoLine(&hdma[ch]);
     ppu_runLine(g_ppu, line);
     if (line == line_irq) {
-      snes->irq_flag = true;
-      draw_pass_irq_replay();
-      snes->irq_flag = false;
+      draw_pass_irq_replay(snes);
       line_irq = irq_line(snes);
     }
   }
